A physics body ignores most changes made to its component once its Box2D body exists. A new or altered shape, a new object scale, or a direct change to type, gravityScale, damping, fixedRotation or bullet has no effect until the body is built again, so what is simulated drifts away from what the game set.

Such changes should take effect in the next step in which the body is enabled. Resizing must not report current touches again; changing the type, or the number, kind or sensor flag of shapes, may. A body turned dynamic starts at its transform and keeps its velocity.

Build is the point where a component becomes a Box2D body. It fills a definition, calls CreateBody, takes the absolute x and y of lossyScale, and creates one fixture per entry in shapes, with the scale multiplied into each size and offset. The comments above AddBox and Build admit the consequence: a shape added later has no effect until the body is built anew, and a later change of scale does not resize the fixtures.

The plain settings probably have the same problem, because a body definition is only read by CreateBody. The type is the worst case. Step switches on pb->type, the component's field, while Box2D keeps the type it was given at creation. A dynamic body whose field is set to Kinematic is then driven by the kinematic branch, yet Box2D still treats it as dynamic and applies gravity to it.

An example shows the gap. Take a circle with radius 0.5 and density 1 on an object at scale 1. Its fixture has radius 0.5 and a mass of about 0.785. If the game sets the scale to 2, the present code keeps both numbers for as long as the body lives. With the change, the next step sets the radius to 0.5 times 2, which is 1.0, and the mass becomes about 3.14.

The simplest remedy would be to drop the body and build it again whenever something differs. I reject that because it throws away velocity and all current contacts. A ball that pulses in scale while it lies on the ground would then report a new collision in every step. The state of the body has to survive a resize, so the existing body must be updated.

To update it, Step needs to know what has changed. One option is to compare the component with the Box2D body itself, but code that gets the b2Body through body() may set a value there directly, and such a comparison would overwrite it in every step. I therefore keep an Applied record of what each body was last given, and only a difference between that record and the component's fields is carried over. If linearDamping stays at 0 in the component, a damping set directly on the Box2D body is left alone.

The record would sit most naturally in PhysicsBody2D, but I want to leave the class declaration as it is. A file-local map keyed by the component pointer does the job at the cost of one lookup per enabled body per step. Build writes the entry, Drop erases it together with the Box2D body, and Clear empties the map when it sets the body_ pointers to null. The map is allocated once and never destroyed, so a body torn down at program exit can still erase its entry safely.

Box2D allows the geometry of a fixture's shape to be changed in place as long as the vertex count stays the same. A box always has four vertices and a circle has none, so a resize can go through the existing fixture and keep its contacts. UpdateFixtures does this when FixturesMatch finds the same number of fixtures, with the same kinds and sensor flags. Box2D puts a new fixture at the head of its list, which is why both functions walk shapes in reverse.

Changing a shape in place leaves some derived data stale. The mass needs ResetMassData, and the broad phase still holds the old bounds, which a SetTransform to the body's current pose refreshes. Existing contacts also cache the mixed friction and restitution, so both are reset for each contact. The bodies at the other end are woken as well, because a crate asleep on a platform that has shrunk would otherwise hang in the air.

If the number, kind or sensor flag differs, the fixtures are destroyed and created again. Their contacts go with them, so a touch that is still going on can be reported a second time. I accept that here: a solid shape that becomes a sensor should produce a sensor enter, which keeping the old contact would suppress. Box2D wakes the bodies on both sides when it destroys a solid contact that has contact points, so this path needs no extra loop over the neighbours.

The type needs one more rule. The dynamic branch in Step probably treats a transform that differs from lastPos_ as a move by game code, and that stored pose can be old if the body has been kinematic for a while. When CarrySettings reports a change of type to Dynamic, Step places the body at its transform and updates lastPos_ and lastAngle_. The velocity stays, so a kinematic body that is let go continues its motion, and a SetVelocity called on it just before the step still counts. Bodies that become static or kinematic need none of this, since Box2D stops a static body and the kinematic branch sets the velocity itself.

For gravityScale I call SetGravityScale rather than the Box2D setter, because that function should already deal with a sleeping body. After a caller has used SetGravityScale, the record differs once and the same value is applied again in the next step, which does no harm. The damping values, fixedRotation and bullet each have a Box2D setter that is only called when the value has changed.

All of this runs in Step before the switch, while the world is unlocked, so creating and destroying fixtures is allowed. It comes after the point where Step skips disabled bodies, so their changes wait until they are enabled again. A body built in the same step finds its record equal to its fields, so a scene that never changes these values should simulate as before. Until the next step, mass() still gives the old value, and I say so in the comment above AddBox.

The check costs little for an unchanged body: a map lookup, a handful of comparisons, and a walk over its usually short list of shapes. The shapes vector is copied only when a shape or the scale has really changed. The calculation of box and circle sizes moves into two FitShape functions that AddFixtures and UpdateFixtures share, with the same 0.005 floor, so a resized fixture cannot differ from a freshly built one at the same scale.

A test should double the scale of a resting ball and check that its mass grows fourfold while no second collision enter arrives. Further cases should add a shape to a built body, turn a dynamic body static in mid-air and check that it stays there, and let go of a moving kinematic body and check that it keeps its velocity. One thing still has to be checked in the game: any object with a body whose scale is animated for looks alone will now change its collision size too.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/FixedSteps.h"
 #include "engine/loop/Time.h"
@@ -32,6 +35,137 @@
     case PhysicsBody2D::Type::Kinematic: return b2_kinematicBody;
     default: return b2_dynamicBody;
   }
+}
+
+// What a Box2D body was last given. Step compares it with the component's fields to find what game
+// code has changed since.
+struct Applied {
+  PhysicsBody2D::Type type;
+  float gravityScale, linearDamping, angularDamping;
+  bool fixedRotation, bullet;
+  Vec2 scale;
+  std::vector<Shape2D> shapes;
+};
+
+// One entry for each component that has a Box2D body. Never destroyed: bodies of objects torn down
+// at exit still erase theirs.
+std::unordered_map<const PhysicsBody2D*, Applied>& AppliedSettings() {
+  static auto* m = new std::unordered_map<const PhysicsBody2D*, Applied>;
+  return *m;
+}
+
+bool SameShape(const Shape2D& a, const Shape2D& b) {
+  return a.kind == b.kind && a.size == b.size && a.radius == b.radius && a.offset == b.offset &&
+         a.angle == b.angle && a.sensor == b.sensor && a.density == b.density &&
+         a.friction == b.friction && a.restitution == b.restitution;
+}
+
+Vec2 FixtureScale(const PhysicsBody2D& pb) {
+  const Vec3 sc = pb.gameObject()->transform().lossyScale();
+  return {std::fabs(sc.x), std::fabs(sc.y)};
+}
+
+// SetAsBox takes half extents. The floor keeps a thin box from degenerating: a side of 0.004 would
+// give 0.002 and becomes 0.005.
+void FitShape(b2PolygonShape& box, const Shape2D& s, Vec2 scale) {
+  box.SetAsBox(std::max(0.005f, s.size.x * scale.x * 0.5f),
+               std::max(0.005f, s.size.y * scale.y * 0.5f),
+               {s.offset.x * scale.x, s.offset.y * scale.y}, s.angle * kDeg2Rad);
+}
+
+void FitShape(b2CircleShape& circle, const Shape2D& s, Vec2 scale) {
+  circle.m_radius = std::max(0.005f, s.radius * std::max(scale.x, scale.y));
+  circle.m_p.Set(s.offset.x * scale.x, s.offset.y * scale.y);
+}
+
+void AddFixtures(b2Body& body, const std::vector<Shape2D>& shapes, Vec2 scale) {
+  for (const Shape2D& s : shapes) {
+    b2FixtureDef fd;
+    fd.density = s.density;
+    fd.friction = s.friction;
+    fd.restitution = s.restitution;
+    fd.isSensor = s.sensor;
+    b2PolygonShape box;
+    b2CircleShape circle;
+    if (s.kind == Shape2D::Kind::Box) {
+      FitShape(box, s, scale);
+      fd.shape = &box;
+    } else {
+      FitShape(circle, s, scale);
+      fd.shape = &circle;
+    }
+    // Box2D clones the shape, so the locals may go out of scope after this.
+    body.CreateFixture(&fd);
+  }
+}
+
+// Whether the body's fixtures can take on these shapes without being made anew. Box2D puts a new
+// fixture at the head of its list, so the list runs from the last shape to the first.
+bool FixturesMatch(const b2Body& body, const std::vector<Shape2D>& shapes) {
+  const b2Fixture* f = body.GetFixtureList();
+  for (auto s = shapes.rbegin(); s != shapes.rend(); ++s, f = f->GetNext()) {
+    const b2Shape::Type kind =
+        s->kind == Shape2D::Kind::Box ? b2Shape::e_polygon : b2Shape::e_circle;
+    if (!f || f->GetType() != kind || f->IsSensor() != s->sensor) return false;
+  }
+  return !f;
+}
+
+// Changes fixtures in place where it can, because that keeps their contacts: a fixture made anew
+// reports a touch that is still going on a second time.
+void UpdateFixtures(b2Body& body, const std::vector<Shape2D>& shapes, Vec2 scale) {
+  if (FixturesMatch(body, shapes)) {
+    b2Fixture* f = body.GetFixtureList();
+    for (auto s = shapes.rbegin(); s != shapes.rend(); ++s, f = f->GetNext()) {
+      if (s->kind == Shape2D::Kind::Box)
+        FitShape(*static_cast<b2PolygonShape*>(f->GetShape()), *s, scale);
+      else
+        FitShape(*static_cast<b2CircleShape*>(f->GetShape()), *s, scale);
+      f->SetDensity(s->density);
+      f->SetFriction(s->friction);
+      f->SetRestitution(s->restitution);
+    }
+    body.ResetMassData();
+    // A contact keeps the friction and restitution it began with, and a sleeping neighbour would
+    // not notice that its support has shrunk.
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+      e->contact->ResetFriction();
+      e->contact->ResetRestitution();
+      e->other->SetAwake(true);
+    }
+    // Goes nowhere, but refreshes the bounds in the broad phase.
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+  } else {
+    while (b2Fixture* f = body.GetFixtureList()) body.DestroyFixture(f);
+    AddFixtures(body, shapes, scale);
+  }
+  body.SetAwake(true);
+}
+
+// Carries the fields changed since the last call into the Box2D body and returns whether the type
+// was one of them. Unchanged fields are left alone, so a value set on the b2Body itself stays.
+bool CarrySettings(PhysicsBody2D& pb) {
+  Applied& was = AppliedSettings().at(&pb);
+  b2Body& b = *pb.body();
+  const bool newType = std::exchange(was.type, pb.type) != pb.type;
+  if (newType) b.SetType(ToB2(pb.type));
+  if (std::exchange(was.gravityScale, pb.gravityScale) != pb.gravityScale)
+    pb.SetGravityScale(pb.gravityScale);
+  if (std::exchange(was.linearDamping, pb.linearDamping) != pb.linearDamping)
+    b.SetLinearDamping(pb.linearDamping);
+  if (std::exchange(was.angularDamping, pb.angularDamping) != pb.angularDamping)
+    b.SetAngularDamping(pb.angularDamping);
+  if (std::exchange(was.fixedRotation, pb.fixedRotation) != pb.fixedRotation)
+    b.SetFixedRotation(pb.fixedRotation);
+  if (std::exchange(was.bullet, pb.bullet) != pb.bullet) b.SetBullet(pb.bullet);
+  const Vec2 scale = FixtureScale(pb);
+  if (was.scale != scale || !std::equal(was.shapes.begin(), was.shapes.end(), pb.shapes.begin(),
+                                        pb.shapes.end(), SameShape)) {
+    UpdateFixtures(b, pb.shapes, scale);
+    was.scale = scale;
+    was.shapes = pb.shapes;
+  }
+  return newType;
 }
 
 }  // namespace
@@ -93,8 +227,8 @@
   if (body_) body_->SetEnabled(false);
 }
 
-// Shapes are read only by Build: one added while a Box2D body exists has no effect until that body
-// is built anew.
+// A shape added while a Box2D body exists reaches it in the next step that finds the body enabled;
+// until then mass() and contacts go by the old shapes.
 PhysicsBody2D& PhysicsBody2D::AddBox(Vec2 size, Vec2 offset, bool sensor) {
   Shape2D s;
   s.kind = Shape2D::Kind::Box;
@@ -151,7 +285,8 @@
 float PhysicsBody2D::mass() const { return body_ ? body_->GetMass() : 0; }
 bool PhysicsBody2D::awake() const { return body_ && body_->IsAwake(); }
 
-// Scale is baked into the fixtures here, so a later change of scale does not resize them.
+// Scale is baked into the fixtures. What the body is given here is recorded, so that Step can find
+// later changes and carry them over.
 void PhysicsBody2D::Build(b2World& world) {
   const Transform& t = gameObject()->transform();
   const Vec3 p = t.position();
@@ -167,30 +302,10 @@
   def.enabled = isActiveAndEnabled();
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   body_ = world.CreateBody(&def);
-  const Vec3 sc = t.lossyScale();
-  const float sx = std::fabs(sc.x), sy = std::fabs(sc.y);
-  for (const Shape2D& s : shapes) {
-    b2FixtureDef fd;
-    fd.density = s.density;
-    fd.friction = s.friction;
-    fd.restitution = s.restitution;
-    fd.isSensor = s.sensor;
-    b2PolygonShape box;
-    b2CircleShape circle;
-    if (s.kind == Shape2D::Kind::Box) {
-      // SetAsBox takes half extents. The floor keeps a thin box from degenerating: a side of 0.004
-      // would give 0.002 and becomes 0.005.
-      box.SetAsBox(std::max(0.005f, s.size.x * sx * 0.5f), std::max(0.005f, s.size.y * sy * 0.5f),
-                   {s.offset.x * sx, s.offset.y * sy}, s.angle * kDeg2Rad);
-      fd.shape = &box;
-    } else {
-      circle.m_radius = std::max(0.005f, s.radius * std::max(sx, sy));
-      circle.m_p.Set(s.offset.x * sx, s.offset.y * sy);
-      fd.shape = &circle;
-    }
-    // Box2D clones the shape, so the locals may go out of scope after this.
-    body_->CreateFixture(&fd);
-  }
+  const Vec2 scale = FixtureScale(*this);
+  AddFixtures(*body_, shapes, scale);
+  AppliedSettings()[this] = Applied{type,          gravityScale, linearDamping, angularDamping,
+                                    fixedRotation, bullet,       scale,         shapes};
   // Matches the transform just read, so the first step does not take the body for one moved by
   // game code.
   lastPos_ = {p.x, p.y};
@@ -201,6 +316,7 @@
 // second call do nothing and lets Step build the body again.
 void PhysicsBody2D::Drop() {
   if (!body_) return;
+  AppliedSettings().erase(this);
   PhysicsWorld2D::Get().world().DestroyBody(body_);
   body_ = nullptr;
 }
@@ -239,6 +355,7 @@
 void PhysicsWorld2D::Clear() {
   // Bodies that outlive the clear are built again in the next step.
   for (PhysicsBody2D* b : bodies_) b->body_ = nullptr;
+  AppliedSettings().clear();
   // Replacing the world frees its bodies, which is why the pointers to them are cleared first; a
   // later Drop would otherwise destroy freed memory.
   world_ = std::make_unique<b2World>(b2Vec2(gravity.x, gravity.y));
@@ -264,6 +381,13 @@
     const Vec3 p3 = t.position();
     const Vec2 p{p3.x, p3.y};
     const float angle = t.rotationZ();
+    if (CarrySettings(*pb) && pb->type == PhysicsBody2D::Type::Dynamic) {
+      // The last written pose may date from long before the body turned dynamic. Renewing it here
+      // keeps the velocity, so a kinematic body that is let go carries on with its motion.
+      b->SetTransform({p.x, p.y}, angle * kDeg2Rad);
+      pb->lastPos_ = p;
+      pb->lastAngle_ = angle;
+    }
     switch (pb->type) {
       case PhysicsBody2D::Type::Kinematic: {
         const b2Vec2 at = b->GetPosition();
